At a Windows console, InputWaiting judges by the number of console events, not by whether a read would return. A single typed letter, or focus events from switching windows, makes it report input, and the following ReadInput then holds up the whole program until Enter is pressed. The rest of a line that a small buffer cut off is not reported at all. InputWaiting should report the bytes of console input that can be read at once, and a ReadInput that waits at a console should return when termination is requested. Pipes and files must behave as they do now.

InputWaiting promises its callers that it reports 0 when a read would block. On a console, the present code answers from GetNumberOfConsoleInputEvents: with zero or one event it returns 0, and with more it returns the count itself. An event is not a byte, and it is not a finished line either. ReadInput, however, calls _read, which on a console in its usual line mode returns only after Enter.

Take a user who types the letter s while the program is working. Pressing and releasing the key queues two events, so the test count <= 1 fails and InputWaiting returns 2. The caller then makes its read, and _read sleeps until the rest of the line and Enter have come. Focus changes are queued as events too, so leaving the window and coming back can probably stall the program without a key being touched.

The count is wrong in the other direction as well. Suppose the line stop is typed and ReadInput is called with a size of 4. In binary mode the console delivers six bytes, including the carriage return and the line feed, and the first read takes four of them. The other two are held by the console as the remainder of a read, not as events. With at most the release of Enter left in the queue, InputWaiting returns 0 although a read would succeed immediately.

The smallest repair would be to look through the queued events with PeekConsoleInput for a pressed Enter key. I decide against it because the console echoes and edits a line only while a read is in progress. A user typing during a long calculation would see nothing until Enter. It would also need separate bookkeeping for the remainder of a cut line. Reading single key events and editing the line myself would be worse, since it means rebuilding what the console already does well.

So the blocking read moves to a thread of its own, which runs ReadLines. The console still does the echo and the editing, and the rest of the program only asks whether the read has finished. InputWaiting then answers from LineArrived and from the bytes in Line. For the letter s it returns 0, and the program keeps working while the user finishes the line. For the complete line it returns 6, and after a read of four bytes it returns 2.

I do not want the thread to read ahead without being asked. It would swallow text typed for whatever runs in the console after this program, and it would need a queue with a lock. Instead, AskForLine starts one read when the program asks for input and the previous line is used up. That leaves a single buffer with one owner at a time: the thread owns Line, LineSize and LineFailed from the setting of LineWanted until the setting of LineArrived, and the program owns them otherwise. The two event objects also provide the memory ordering, so no mutex is needed.

LineArrived has to be a manual-reset event, because several InputWaiting calls may look at the same line before anyone reads it, and none of these looks may consume the signal. AskForLine resets it before it sets LineWanted. In the opposite order, a quick thread could signal its arrival and have that signal wiped out. LineWanted resets itself, since each request stands for exactly one read.

The end of input needs care. A read that delivers nothing, or that fails, leaves LineSize at 0, yet callers must be told to make a read so that they see it. LineWaiting therefore returns at least 1 once LineArrived is set. TakeFromLine then returns 0 for the end and -1 for a failure. The check for kEndOfFileKey stays in ReadInput and still looks at the first byte of what the caller receives, so a Ctrl-Z at the start of a line keeps its meaning.

In ReadInput the retry on EINTR belongs to _read alone. The thread calls ReadFile, which does not set errno, so a stale EINTR from some earlier call could make the loop start over after a real failure. With the reader in use, -1 is therefore returned directly. I use ReadFile in the thread rather than _read so that a blocked read holds no lock of the C runtime on the standard input descriptor while the program exits.

A request to end should also reach a waiting read. At present ReadInput checks TerminationRequested before _read and cannot notice a request that comes during the call. With the reader, the program waits for EndRequested and LineArrived together, and OnTerminate sets the former. EndRequested comes first in the array, so it wins when both are set, which agrees with the check at the top of the loop. On Windows, SIGTERM comes from a raise inside the process, so this matters only when another thread raises it, but the interface promises it and the combined wait costs almost nothing.

OnTerminate must find the event if there is one. PrepareSignals calls InputIsConsole before it installs the SIGTERM handler, and that call prepares the input and creates the events. The order was incidental until now, so it deserves a comment there. For a pipe or a file no event exists, and the handler only sets Terminating.

Creating the events or the thread can fail. HasReader then stays false, ReadInput falls back to _read, and InputWaiting reports 0 on the console. That loses the ability to interrupt a calculation from the keyboard in a rare situation, but it never leads a caller into a blocking read. Keeping the event count as a fallback would bring the original fault back exactly when things already go wrong.

There is one difference in timing. The first InputWaiting after a line is used up only starts the next read, so it normally returns 0 even if a whole line was typed earlier, and a later call reports it. Callers that poll will not notice this. ReadInput waits for LineArrived and is unaffected. For pipes, PeekNamedPipe is called with the same arguments as before, a failure still gives 1, and the count is still capped at INT_MAX.

Tests that feed a pipe should pin down that this path is unchanged: 0 on an empty open pipe, the byte count after a write, and at least 1 once the other end is closed. The console part needs a real console, where WriteConsoleInput can supply the keys. There, one letter should keep InputWaiting at 0 over repeated calls, stop followed by Enter should bring it to 6, and a read of four bytes should leave 2. A line starting with Ctrl-Z should give a positive InputWaiting and then 0 from ReadInput.

@@ -23,6 +23,7 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr char kEndOfFileKey = 0x1A;  // Ctrl-Z, typed at a console
+constexpr DWORD kLineRoom = 1 << 14;  // bytes for one read at a console
 
 // Set by the handler, read everywhere.
 volatile std::sig_atomic_t Terminating = 0;
@@ -31,7 +32,78 @@
 bool IsConsole = false;
 HANDLE Input = INVALID_HANDLE_VALUE;
 
-void OnTerminate(int) { Terminating = 1; }
+// ---- The console's reader ----
+// A read at a console blocks until the line is complete, and only while it runs does the
+// console show what is typed. So a thread makes it, one read whenever the program asks.
+bool HasReader = false;
+HANDLE LineWanted = nullptr;    // wakes the thread for one read
+HANDLE LineArrived = nullptr;   // stays set until the next read is asked for
+HANDLE EndRequested = nullptr;  // set along with Terminating
+
+// The thread's from LineWanted to LineArrived, the program's at all other times.
+char Line[kLineRoom];
+DWORD LineSize = 0;  // 0: the end of input, or an error
+bool LineFailed = false;
+
+// The program's alone.
+DWORD LineTaken = 0;     // bytes of the line that have been handed out
+bool LineAsked = false;  // a read has been asked for and its line is not used up
+
+void OnTerminate(int) {
+    Terminating = 1;
+    if (EndRequested != nullptr) SetEvent(EndRequested);
+}
+
+DWORD WINAPI ReadLines(LPVOID) {
+    for (;;) {
+        WaitForSingleObject(LineWanted, INFINITE);
+        LineFailed = ReadFile(Input, Line, kLineRoom, &LineSize, nullptr) == 0;
+        if (LineFailed) LineSize = 0;
+        SetEvent(LineArrived);
+    }
+}
+
+// False when the system refuses; reads are then made directly.
+bool StartReader() {
+    LineWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    LineArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EndRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (LineWanted == nullptr || LineArrived == nullptr || EndRequested == nullptr)
+        return false;
+    const HANDLE thread = CreateThread(nullptr, 0, ReadLines, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);  // the thread runs on
+    return true;
+}
+
+void AskForLine() {
+    if (LineAsked) return;
+    LineAsked = true;
+    LineTaken = 0;
+    ResetEvent(LineArrived);  // first, or a quick answer would be lost
+    SetEvent(LineWanted);
+}
+
+// InputWaiting for a console.
+int LineWaiting() {
+    if (!HasReader) return 0;
+    AskForLine();
+    if (WaitForSingleObject(LineArrived, 0) != WAIT_OBJECT_0) return 0;
+    // The end and an error have no bytes, but a read must be made to see them.
+    return static_cast<int>(std::max<DWORD>(LineSize - LineTaken, 1));
+}
+
+// Sleeps until a line is there or the program is asked to end; returns as ReadInput does.
+int TakeFromLine(char* buffer, int size) {
+    AskForLine();
+    const HANDLE events[] = {EndRequested, LineArrived};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+    const DWORD got = std::min<DWORD>(static_cast<DWORD>(size), LineSize - LineTaken);
+    std::copy_n(Line + LineTaken, got, buffer);
+    LineTaken += got;
+    LineAsked = LineTaken < LineSize;
+    return LineFailed ? -1 : static_cast<int>(got);
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
     const DWORD unwanted = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
     SetConsoleMode(Input, mode & ~unwanted);
     FlushConsoleInputBuffer(Input);
+    HasReader = StartReader();
 }
 
 bool InputIsConsole() {
@@ -60,14 +133,10 @@
 int InputWaiting() {
     PrepareInput();
     if (TerminationRequested()) return 1;
+    if (IsConsole) return LineWaiting();
     DWORD count = 0;
-    if (!IsConsole) {
-        // Fails on a broken pipe and on a file: the read sees the end or the data.
-        if (!PeekNamedPipe(Input, nullptr, 0, nullptr, &count, nullptr)) return 1;
-    } else if (!GetNumberOfConsoleInputEvents(Input, &count) || count <= 1) {
-        // One event is the release of the key that ended the last line.
-        return 0;
-    }
+    // Fails on a broken pipe and on a file: the read sees the end or the data.
+    if (!PeekNamedPipe(Input, nullptr, 0, nullptr, &count, nullptr)) return 1;
     return static_cast<int>(std::min<DWORD>(count, INT_MAX));
 }
 
@@ -75,10 +144,13 @@
     PrepareInput();
     for (;;) {
         if (TerminationRequested()) return 0;
-        const int got = _read(kStandardInput, buffer, static_cast<unsigned>(size));
+        const int got = HasReader ? TakeFromLine(buffer, size)
+                                  : _read(kStandardInput, buffer,
+                                          static_cast<unsigned>(size));
         if (got > 0 && IsConsole && buffer[0] == kEndOfFileKey) return 0;
         if (got >= 0) return got;
-        if (errno != EINTR) return -1;
+        // The reader does not set errno.
+        if (HasReader || errno != EINTR) return -1;
     }
 }
 
@@ -120,6 +192,7 @@
 }
 
 void PrepareSignals() {
+    // Asked first: this also makes the event that OnTerminate sets for a console.
     if (!InputIsConsole()) std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, OnTerminate);
 }
